A JSON summary is meant to be one object per line, but a file name or error text containing U+0085, U+2028 or U+2029 puts that character into the output unescaped. Readers that split at Unicode line breaks then cut the object in two. Those three characters should be written as JSON escapes, so the object stays on one line and still parses to the same text.

JsonQuoted measures each character with Utf8SequenceLength. When the length is greater than 1, it copies the sequence into the literal unchanged. That is valid JSON, since the format only demands escapes for the quote, the backslash and the controls below 0x20. However, U+0085, U+2028 and U+2029 are multi-byte in UTF-8 and also end a line under Unicode rules. A reader that splits lines that way, as Python's str.splitlines does, gets two fragments, and neither of them parses. JsonObject promises an object on one line, and callers pass it arbitrary text: MapSummary adds a path under "file", and StackJob adds error.what() under "error".

I escape only these three characters. Escaping everything beyond ASCII would also keep the object on one line, but it would make ordinary accented names unreadable in the output, and characters above U+FFFF would need surrogate pairs. Escaped from MessageQuoting.h is no substitute either, because it writes \xHH, which JSON does not allow. The three characters all lie below U+10000, so a single \u escape with four hex digits holds each of them. The default case already formats such an escape for control bytes and invalid bytes, so I move that formatting into AppendEscape and use it for both purposes. Its buffer grows from 8 to 16 bytes, because the parameter is now a full unsigned rather than a value known to fit in one byte. The text written for single bytes stays the same.

Take a name made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. At present the literal holds those five bytes between quotes, with the separator raw. With the change it reads "a\u2028b", which is plain ASCII and parses to the same three characters. By contrast, é as C3 A9 gets 0 from LineBreakCode, so it is still copied as its two bytes.

LineBreakCode can use 0 for "not a line break" because U+0000 is a single byte in UTF-8 and never reaches the multi-byte branch. A lone byte 85 is invalid UTF-8, so it has length 0 and already comes out as \u0085 through the default case. The valid sequence C2 85 now gives the same escape. This loses nothing for a parser, which already reads the raw character and the escape as the same text. A caller sees a difference only in the bytes of strings that contain one of the three characters.

A test should pin the exact literal for each of the three characters, including one at the very end of a string and two in a row, to check that the whole sequence is consumed. It should also check that a close neighbour such as U+2027, bytes E2 80 A7, is still copied raw, and that a control such as 0x1b still gives \u001b.

@@ -9,17 +9,39 @@
 namespace tsq::cli {
 namespace {
 
+// Appends the character numbered `code`, below U+10000, as a \u escape.
+void AppendEscape(std::string& quoted, unsigned code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    quoted += escape;
+}
+
+// The number of the character in `sequence`, one multi-byte UTF-8 sequence,
+// when that character ends a line; 0 for any other.
+unsigned LineBreakCode(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return 0x0085;      // next line
+    if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+    if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+    return 0;
+}
+
 // `text` as a JSON string literal, quotes included. JSON is UTF-8, but file
 // names are bytes: a byte that starts no valid UTF-8 sequence is written as
 // the character of the same number, its Latin-1 reading, which is what such
-// names most often are.
+// names most often are. JSON allows the line breaks beyond ASCII raw, but they
+// are escaped too: a reader may split its input into lines at them.
 std::string JsonQuoted(std::string_view text) {
     std::string quoted = "\"";
     while (!text.empty()) {
         const char c = text.front();
         const size_t length = Utf8SequenceLength(text);
         if (length > 1) {
-            quoted.append(text.substr(0, length));
+            const std::string_view sequence = text.substr(0, length);
+            if (const unsigned code = LineBreakCode(sequence)) {
+                AppendEscape(quoted, code);
+            } else {
+                quoted.append(sequence);
+            }
             text.remove_prefix(length);
             continue;
         }
@@ -32,9 +54,7 @@
             case '\r': quoted += "\\r"; break;
             default:
                 if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    quoted += escape;
+                    AppendEscape(quoted, static_cast<unsigned char>(c));
                 } else {
                     quoted += c;
                 }
